The diagnostic log keeps quiet about its own failures. A device list that cannot be read looks exactly like a machine without devices. If the device part of a report cannot be written, the box still announces the file as if it were whole. If the head cannot be written, the log counts as written and a torn piece may stay behind. The log should give the error of an unreadable list, and the box should say when a report is incomplete and why. A report whose head fails should not count as written or leave fragments. Reports that succeed should stay as they are.

The log exists for the moment when the sound devices cannot be set up, so the calls it makes to describe them are the calls most likely to fail too. I therefore start with what happens when the log's own steps fail, and there are three places where a failure disappears.

The first is in the device lists. The `list` lambda runs its work through `TrapStep` and puts any error into a variable called `ignored`, which nothing reads afterwards. Trapping is right, because a failing capture list must not stop the playback list. Dropping the error is wrong, because whoever reads the log sees a heading with nothing below it and cannot tell a failed query from an empty answer.

The second is in `WriteErrorLog`. The head is written, compared with its size and flushed, but the result of `file.write(ReportDevices())` is not looked at, and neither is the outcome of the `close()` that follows. If the disk fills up between the two halves, `failure` stays empty. The user is then told that the file has been created and is asked to send it in, with no hint that part of the report is missing.

The third is the order of the state change. `state_.ErrorLogWritten` becomes true as soon as the file opens, before a single byte has gone out. When the head then fails, the box says that the file could not be written while the program state says that it was. Whatever reads that flag elsewhere probably takes it at its word, so it should become true only once the head has reached the file.

A failed head can also leave a fragment. The file is opened for appending, so a write that stops halfway leaves the beginning of a report with no end, or a new and useless file if none was there before. The box denies that a report exists, so the file should agree with it.

For the lists, I keep the trap and give each list its own `TrappedError`. When `TrapStep` returns false, the log gets a line with the description and a line with the number. The error belongs in the log rather than in the box, because it is evidence for support and the user can do little with it. The engine's last error must still not change, and it does not, because the error goes into a local variable as before.

The number line should look like the one in the head, which already shows hexadecimal, decimal and a `DSERR_` name. I move that formatting into a small function, `ErrorNumberLine`, and let the head call it as well. The two can then never drift apart, and the head's own line keeps its exact text.

Take a `GetCaptureDeviceList` that throws `SoundResult::NoDriver` with the description "No sound driver". Today the input heading is followed directly by the output heading. With the change, the input heading is followed by "This list could not be read: No sound driver", then by "Error Number (Hex/Decimal/Description) : 88780078/-2005401480/" with "DSERR_NODRIVER" beside it, and then by an empty line. The output list is still attempted after that, with a fresh error variable, so its failure or success is reported on its own.

For the writes, both halves go through one function that appends the text, flushes it and gives the reason on failure. The flush matters for the second half as much as for the first, because `QFile` buffers small writes and a full disk may only show when the buffer is handed over. I take `errorString()` right there, before `close()` can replace it.

One alternative is to build the whole report in memory and write it in one go, which would leave a single result to check. I do not want that. At present the head is flushed before the devices are asked for, so it survives even if a faulty backend brings the program down during the queries. That order is worth keeping, so a report can be half written, and the code has to be able to say so.

The two failures therefore get different treatment. A failed head means that there is no report: the existing box with "could not be written" appears, and the function returns its answer without offering the diagnostics. A failed device part means that there is a useful report with a gap. In that case `ErrorLogWritten` is true, the usual notice appears with one extra line giving the reason, and the diagnostics are still offered. With the reason "No space left on device", today's box mentions only the created file, while the new one also says that the report is incomplete for that reason.

Taking back a failed head needs two facts from before the write: whether the file existed, and how long it was. An older log of, say, 5000 bytes goes back to 5000 bytes, so earlier reports in it are untouched. A file that this call created is removed. I check for existence before `open`, since opening for append creates the file. Cutting back is a best effort, and if it fails too, the box still gives the original reason, because `failure` was set beforehand. I deliberately do not cut back after a failed device part, since the head is the most valuable piece and is already safe.

An `ErrorLogWritten` that is already true from an earlier report in the same run stays true when a later head fails. That is correct, because the earlier report is still in the file. The code only ever sets the flag and has no reason to clear it here.

Tests should pin down a capture list that fails while playback works: the error lines stand under the input heading, the output devices still follow, and `LastError()` does not change. A log path that opens but accepts no data should give the single failure box and leave `ErrorLogWritten` false. An older log on a nearly full volume should keep its former length after a failed head. A successful report should be compared with today's text, including both boxes, because nothing in that path is meant to change.

@@ -2,7 +2,9 @@
 // the failure, the stored devices and every sound device in sight is
 // appended to "Kelvo Error.txt" on the user's desktop (or in the home folder
 // when there is no desktop folder), and the user is told where and offered
-// the sound device report "Kelvo DirectX Test.txt".
+// the sound device report "Kelvo DirectX Test.txt". A device list that cannot
+// be read is told in the log with its error; a report that cannot be written,
+// or only in part, is told in the box with the reason.
 #include "sound_engine.h"
 
 #include "app_services.h"
@@ -45,6 +47,49 @@
     if (QDir(folder) != QDir(QDir::homePath()))
         return QStringLiteral("on your desktop");
     return QStringLiteral("in your home folder (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+}
+
+// The line that tells an error number, in the head of a report and below a
+// device list that could not be read.
+QByteArray ErrorNumberLine(std::int32_t number)
+{
+    const QString hex = QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
+    return Q(QStringLiteral("Error Number (Hex/Decimal/Description) : ") + hex + QStringLiteral("/") +
+             SignedText(number) + QStringLiteral("/")) +
+           ',' + Q(QStringLiteral("DSERR_") + QString::fromLatin1(SoundErrorName(number))) + LineEnd;
+}
+
+// What the log tells of a device list that could not be read, so that it
+// does not pass for a machine without devices.
+QByteArray ListFailure(const TrappedError& error)
+{
+    QByteArray out;
+    out += Q(QStringLiteral("This list could not be read: ") + QString::fromStdString(error.description)) + LineEnd;
+    out += ErrorNumberLine(error.number);
+    out += LineEnd;
+    return out;
+}
+
+// Writes text at the end of the open log and flushes it, so that a full disk
+// shows here and not first when the file is closed. False with why on failure.
+bool AppendText(QFile& file, const QByteArray& text, QString& why)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Closes a log that did not take the head of its report and removes what
+// arrived of it: a file made for this report goes, an older one gets its
+// former size back. Errors are ignored, the first one is told already.
+void TakeBack(QFile& file, bool existed, qint64 sizeBefore)
+{
+    file.close();
+    if (existed)
+        file.resize(sizeBefore);
+    else
+        file.remove();
 }
 
 QString Title()
@@ -92,7 +137,6 @@
 QByteArray SoundEngine::ReportHead(const QString& tStr, std::int32_t e_number, const QString& e_descp)
 {
     SettingsStore& settings = services_.settings;
-    const QString hex = QString::number(static_cast<std::uint32_t>(e_number), 16).toUpper();
     QByteArray out;
     out += LineEnd;
     out += Q(Plus(33) + QStringLiteral(" START ") + Plus(38)) + LineEnd;
@@ -101,9 +145,7 @@
              settings.ReadSetting(QStringLiteral("SoundCard"), QStringLiteral("ThreeMixers"), false)) +
            LineEnd;
     out += Q(QStringLiteral("Error Description: ") + e_descp) + LineEnd;
-    out += Q(QStringLiteral("Error Number (Hex/Decimal/Description) : ") + hex + QStringLiteral("/") +
-             SignedText(e_number) + QStringLiteral("/")) +
-           ',' + Q(QStringLiteral("DSERR_") + QString::fromLatin1(SoundErrorName(e_number))) + LineEnd;
+    out += ErrorNumberLine(e_number);
     out += Q(QStringLiteral("Output Guid: ") + state_.OutputDeviceGuid) + LineEnd;
     out += Q(QStringLiteral(" Input Guid: ")) + LineEnd;
     out += Q(QStringLiteral("  Line Guid: ") + state_.LineInputDeviceGuid) + LineEnd;
@@ -119,11 +161,12 @@
 QByteArray SoundEngine::ReportDevices()
 {
     QByteArray out;
-    // Four lines a device, default entry included; errors end a list only
-    // and leave the engine's last error as it was.
-    TrappedError ignored;
+    // Four lines a device, default entry included; an error ends its own list
+    // only, is told below that list's heading and leaves the engine's last
+    // error as it was.
     auto list = [&](bool capture) {
-        TrapStep(
+        TrappedError error;
+        const bool complete = TrapStep(
             [&] {
             const DeviceList devices = capture ? dx->GetCaptureDeviceList() : dx->GetPlaybackDeviceList();
             const QString chosen = capture ? state_.LineInputDeviceGuid : state_.OutputDeviceGuid;
@@ -140,7 +183,9 @@
                 out += LineEnd;
             }
             },
-            ignored);
+            error);
+        if (!complete)
+            out += ListFailure(error);
     };
     list(true);
     out += Q(QStringLiteral("==================== Output Devices ========================")) + LineEnd;
@@ -157,17 +202,22 @@
 {
     MessageBoxes& boxes = services_.boxes;
     QFile file(DesktopErrorLog());
-    QString failure;
+    const bool existed = file.exists();
+    QString failure;    // why there is no report
+    QString incomplete; // why the report lacks devices
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         failure = file.errorString();
     } else {
-        state_.ErrorLogWritten = true;
-        const QByteArray head = ReportHead(tStr, e_number, e_descp);
-        if (file.write(head) != head.size() || !file.flush())
-            failure = file.errorString();
-        else
-            file.write(ReportDevices());
-        file.close();
+        const qint64 sizeBefore = file.size();
+        // The head is in the file before the devices are asked for: it is
+        // kept whatever the sound driver does then.
+        if (AppendText(file, ReportHead(tStr, e_number, e_descp), failure)) {
+            state_.ErrorLogWritten = true;
+            AppendText(file, ReportDevices(), incomplete);
+            file.close();
+        } else {
+            TakeBack(file, existed, sizeBefore);
+        }
     }
 
     // A log that cannot be written must not hide the device failure: the
@@ -177,11 +227,16 @@
                                 QStringLiteral("' could not be written: ") + failure,
                             Buttons, Title(), Help, Topic);
 
-    const std::int32_t result = boxes.MsgBox(
-        tStr + Cr + Cr + QStringLiteral("A file named 'Kelvo Error.txt' has been created ") + FilesPlace(desktopFolder_) + Cr +
-            QStringLiteral("If you are unable to resolve this problem, contact Kelvo Software for "
-                           "instuctions to email this file"),
-        Buttons, Title(), Help, Topic);
+    QString notice = tStr + Cr + Cr + QStringLiteral("A file named 'Kelvo Error.txt' has been created ") +
+                     FilesPlace(desktopFolder_) + Cr;
+    // A report with its head alone is still worth sending, but the user is
+    // told that the devices are not all in it.
+    if (!incomplete.isEmpty())
+        notice += QStringLiteral("The report is incomplete, its list of sound devices could not be written: ") +
+                  incomplete + Cr;
+    notice += QStringLiteral("If you are unable to resolve this problem, contact Kelvo Software for "
+                             "instuctions to email this file");
+    const std::int32_t result = boxes.MsgBox(notice, Buttons, Title(), Help, Topic);
 
     const int answer =
         boxes.MsgBox(QStringLiteral("Run sound diagnostics ?") + Cr + Cr +
